The libvterm differential test hands our VT100 each generated piece of a stream in its own Receive call. A connection cuts the host's bytes anywhere, so an escape sequence can be split between two calls, or many sequences can arrive in one. The test does not exercise either case on purpose. The existing streams should also be delivered in chunks that ignore the piece boundaries, and short streams should be split at every byte position. The terminal must end with the same cells, scroll-back, cursor, margins, colours, attributes, auto-wrap and parser state, and its display must still mirror it.

RunStreams asks the generator for a piece, appends it to stream, and passes exactly that piece to ours.Receive. The same piece then goes to theirs.Feed. After 400 pieces the screens are compared, the scroll-back is compared for streams without regions, and the display is checked against the model. Everything the test knows about our terminal therefore comes from one way of delivering bytes, which is one Receive per piece.

That is not how a host's bytes arrive. A read from a socket ends wherever the network happened to stop, and it can also return a screenful of output at once. The pieces are probably complete sequences or complete runs of text, since the generator has to look at the terminal's state between them. If so, no Receive in this test ever ends inside an escape sequence, and few calls hold more than one or two sequences.

An interpreter can go wrong in both directions. If it reads parameters in a fast loop over the buffer, it has to store a half-read number before it returns and pick it up again on the next call. If it writes text in runs, it has to stop a run at the right byte when a control follows in the same buffer. I know that the terminal's parameter reader works over a buffer and writes its value back at the end, so this resumption is real logic that deserves a check.

Take the seven bytes ESC [ 1 2 ; 5 H on a 24 by 80 screen. Today they arrive in one call, and the cursor goes to row index 11, column index 4. If the host's bytes are cut after the 1, the first call ends with a parameter of 1 and the second begins with 2;5H. An interpreter that forgot the 1 would go to row index 1, and the present test would still pass because it never makes that cut. When that sequence is part of a short stream, the new test makes each of the six cuts inside it.

The simplest idea is to cut the pieces given to ours inside the existing loop. I decide against it because it covers only splitting: a piece would still never share a call with the next one. The generator also reads ours before every piece, so ours has to be at a piece boundary each time. A second terminal that receives the finished stream is free of that restriction and can have chunks that both split sequences and join them.

The second terminal does not need libvterm as its reference. ours has already been compared with libvterm by the time the chunked terminal is built, so comparing the chunked terminal with ours is enough. It is also stricter. Two of our own terminals that read the same bytes have no legitimate differences, so the raw 32-bit cells can be compared over the scroll-back and the screen, with the character set included and nothing skipped for erased cells.

Equal cells alone would miss some errors. A lost mode change or a lost colour near the end of a stream leaves the grid untouched until more text arrives. SameState therefore also compares the cursor, both margins, the current foreground and background, the attributes, auto-wrap and the parser state. The cursor column is compared as it stands, without limiting it to the last column, so a pending wrap that survives in one terminal and not in the other is a failure.

For the long streams, DeliverInChunks picks lengths at random. One time in three the limit is 200 bytes, and otherwise it is 4 bytes. Short chunks split most sequences, sometimes more than once, while long ones carry many pieces in a single call. The last chunk is limited to what is left of the stream. The chunk lengths come from their own std::mt19937 seeded with seed plus the stream number, so a failure repeats exactly, and the generator's own sequence of choices is not disturbed. The streams compared with libvterm therefore stay the ones they are today.

Random chunks still leave it to chance whether a particular cut happens. For short streams I can afford all of them. RunCuts builds a stream of 60 pieces on a 5 by 10 grid, then feeds it to a fresh terminal for each cut from 1 to the last byte, in two deliveries. A cut at 0 or at the full length would make one delivery empty, so the loop leaves both out. The second delivery also carries the whole remainder in one call, which covers joined sequences as well.

The reference in RunCuts is a terminal fed piece by piece, like ours in RunStreams, because the generator needs a live terminal to look at. Twenty streams alternate between streams with scrolling regions and streams without. Each cut creates a grid of 12 rows and 10 columns, so even thousands of terminals stay small. I would not do the same for 80 by 24 streams of 400 pieces, where the random chunks are the better trade.

The display has to be checked for these terminals too. The terminal mirrors its changes as it makes them, and a run of text that is broken in two reaches the display as different draw calls. Both new deliveries therefore end with DisplayMirrorsModel, the check that the existing loop already applies to ours.

A failure has to say where the cut was. SameScreens already turns escape, carriage return and line feed into readable text, but it does so inside its fail lambda. I move that conversion into Printable, with the same three replacements, and let the lambda call it on the same tail of at most 300 characters, so its message keeps its text. RunCuts uses it to print the stream with a bar at the cut. For a chunked stream, the stream number is enough to reproduce the failure.

Two more pieces of RunStreams become shared. The settings with the grid size, the scroll-back and the visual bell turned off are needed by both runners, so they move into GridSettings with the same values. The cast from characters to bytes moves into Deliver, which hands over a range of the stream. I also include the headers for std::min, std::size_t and the fixed-width integers directly, because the new helpers rely on them.

The new checks expect only that the way bytes are divided among Receive calls does not matter, which follows from a parser that keeps its state between calls. They place no demand on what any sequence does; that remains the job of the comparison with libvterm. The opening comment of the file should say this too, because it explains why one kind of check has libvterm as its reference and the other has our own terminal.

@@ -25,9 +25,16 @@
 //   the region in libvterm: only valid regions are generated.
 // - libvterm also feeds its scroll-back from a region whose top is the first line; ours keeps
 //   regions out of the scroll-back. The scroll-back is compared for streams without regions.
+//
+// The terminal compared with libvterm receives one piece of the stream per call. A connection cuts
+// the bytes anywhere, so the same streams also go to terminals of ours in other portions: however
+// the bytes are divided among the calls, the terminal must end in the same state.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +82,46 @@
     if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return fallback;
     if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
     return -1;
+}
+
+TerminalSettings GridSettings(int rows, int columns, int scrollback) {
+    TerminalSettings settings;
+    settings.rows = rows;
+    settings.columns = columns;
+    settings.scrollback = scrollback;
+    settings.visual_bell = false;
+    return settings;
+}
+
+// The bytes of a stream as a failure message shows them.
+std::string Printable(const std::string& bytes) {
+    std::string printable;
+    for (char ch : bytes) {
+        printable += ch == 27     ? std::string("\\e")
+                     : ch == '\r' ? std::string("\\r")
+                     : ch == '\n' ? std::string("\\n")
+                                  : std::string(1, ch);
+    }
+    return printable;
+}
+
+// Hands the bytes from first up to (not including) end to the terminal in one call.
+void Deliver(VT& vt, const std::string& stream, std::size_t first, std::size_t end) {
+    vt.Receive(reinterpret_cast<const std::uint8_t*>(stream.data()) + first,
+               static_cast<int>(end - first));
+}
+
+// Delivers the stream in chunks of random length, whatever they cut: mostly a few bytes, which
+// split the sequences, and now and then many, which join them.
+void DeliverInChunks(VT& vt, const std::string& stream, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::size_t first = 0;
+    while (first < stream.size()) {
+        const std::size_t limit = rng() % 3 == 0 ? 200 : 4;
+        const std::size_t length = std::min<std::size_t>(1 + rng() % limit, stream.size() - first);
+        Deliver(vt, stream, first, first + length);
+        first += length;
+    }
 }
 
 class Generator {
@@ -218,15 +265,9 @@
     const int columns = vt.GetColumns();
     const int scrollback = vt.GetScrollback();
     auto fail = [&](int c, int r, const std::string& what) {
-        std::string printable;
-        for (char ch : stream.substr(stream.size() > 300 ? stream.size() - 300 : 0)) {
-            printable += ch == 27     ? std::string("\\e")
-                         : ch == '\r' ? std::string("\\r")
-                         : ch == '\n' ? std::string("\\n")
-                                      : std::string(1, ch);
-        }
-        return ::testing::AssertionFailure()
-               << what << " at column " << c << ", row " << r << "; stream tail: " << printable;
+        const std::string tail = stream.substr(stream.size() > 300 ? stream.size() - 300 : 0);
+        return ::testing::AssertionFailure() << what << " at column " << c << ", row " << r
+                                             << "; stream tail: " << Printable(tail);
     };
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -260,6 +301,43 @@
     return ::testing::AssertionSuccess();
 }
 
+// Two terminals of ours that read the same bytes in different portions: nothing may differ, so
+// the cells are compared whole, scroll-back included, and the state behind them too.
+::testing::AssertionResult SameState(const VT100& divided, const VT100& whole) {
+    const int total = whole.GetScrollback() + whole.GetRows();
+    for (int r = 0; r < total; ++r) {
+        for (int c = 0; c < whole.GetColumns(); ++c) {
+            if (divided.GetCell(c, r) != whole.GetCell(c, r)) {
+                return ::testing::AssertionFailure()
+                       << "cell " << c << "," << r << ": " << std::hex << divided.GetCell(c, r)
+                       << " vs " << whole.GetCell(c, r);
+            }
+        }
+    }
+    const struct {
+        const char* name;
+        int divided;
+        int whole;
+    } values[] = {
+        {"cursor column", divided.CursorColumn(), whole.CursorColumn()},
+        {"cursor row", divided.CursorRow(), whole.CursorRow()},
+        {"top margin", divided.TopMargin(), whole.TopMargin()},
+        {"bottom margin", divided.BottomMargin(), whole.BottomMargin()},
+        {"foreground", divided.Foreground(), whole.Foreground()},
+        {"background", divided.Background(), whole.Background()},
+        {"attributes", divided.Attributes(), whole.Attributes()},
+        {"auto-wrap", divided.AutoWrap(), whole.AutoWrap()},
+        {"parser state", divided.ParserState(), whole.ParserState()},
+    };
+    for (const auto& value : values) {
+        if (value.divided != value.whole) {
+            return ::testing::AssertionFailure()
+                   << value.name << ": " << value.divided << " vs " << value.whole;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult SameScrollback(const VT& vt, const Reference& ref) {
     const int scrollback = vt.GetScrollback();
     const int kept = std::min<int>(scrollback, static_cast<int>(ref.pushed.size()));
@@ -281,11 +359,7 @@
 void RunStreams(int rows, int columns, int scrollback, int streams, unsigned seed) {
     for (int s = 0; s < streams; ++s) {
         const bool regions = s % 2 == 0;
-        TerminalSettings settings;
-        settings.rows = rows;
-        settings.columns = columns;
-        settings.scrollback = scrollback;
-        settings.visual_bell = false;
+        const TerminalSettings settings = GridSettings(rows, columns, scrollback);
         MemoryDisplay display;
         VT100 ours(&display, settings);
         Reference theirs(rows, columns);
@@ -294,8 +368,7 @@
         for (int i = 0; i < 400; ++i) {
             const std::string piece = generator.Next(ours);
             stream += piece;
-            ours.Receive(reinterpret_cast<const std::uint8_t*>(piece.data()),
-                         static_cast<int>(piece.size()));
+            Deliver(ours, piece, 0, piece.size());
             theirs.Feed(piece);
         }
         ASSERT_TRUE(SameScreens(ours, theirs, stream)) << "stream " << s;
@@ -303,6 +376,13 @@
             ASSERT_TRUE(SameScrollback(ours, theirs)) << "stream " << s;
         }
         ASSERT_TRUE(testing::DisplayMirrorsModel(ours, display)) << "stream " << s;
+
+        MemoryDisplay chunked_display;
+        VT100 chunked(&chunked_display, settings);
+        DeliverInChunks(chunked, stream, seed + static_cast<unsigned>(s));
+        ASSERT_TRUE(SameState(chunked, ours)) << "stream " << s << " in chunks";
+        ASSERT_TRUE(testing::DisplayMirrorsModel(chunked, chunked_display))
+            << "stream " << s << " in chunks";
     }
 }
 
@@ -319,5 +399,36 @@
     RunStreams(60, 200, 100, 40, 4000);
 }
 
+// Short streams in two deliveries, cut at every position in turn.
+void RunCuts(int rows, int columns, int scrollback, int streams, int pieces, unsigned seed) {
+    const TerminalSettings settings = GridSettings(rows, columns, scrollback);
+    for (int s = 0; s < streams; ++s) {
+        MemoryDisplay whole_display;
+        VT100 whole(&whole_display, settings);
+        Generator generator(seed + static_cast<unsigned>(s), s % 2 == 0);
+        std::string stream;
+        for (int i = 0; i < pieces; ++i) {
+            const std::string piece = generator.Next(whole);
+            stream += piece;
+            Deliver(whole, piece, 0, piece.size());
+        }
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+            MemoryDisplay display;
+            VT100 ours(&display, settings);
+            Deliver(ours, stream, 0, cut);
+            Deliver(ours, stream, cut, stream.size());
+            ASSERT_TRUE(SameState(ours, whole))
+                << "stream " << s << ", cut at the bar: " << Printable(stream.substr(0, cut))
+                << " | " << Printable(stream.substr(cut));
+            ASSERT_TRUE(testing::DisplayMirrorsModel(ours, display))
+                << "stream " << s << ", cut at byte " << cut;
+        }
+    }
+}
+
+TEST(VTermDifferentialTest, CutAtEveryByte) {
+    RunCuts(5, 10, 7, 20, 60, 5000);
+}
+
 }  // namespace
 }  // namespace tarnwick
